When COUNT, SUM or the grouped sum writes its expression into a row's condition and the row refuses it, the command ends as if it had worked and leaves no trace. Log a warning with enough detail to diagnose the refusal. What the user sees stays the same.

Both places hand an expression to scriviCondizione and carry on without looking at the outcome. scriviCondizione is documented to stay silent when the row's guards refuse the write, and it returns nothing. In colonnaConteggio the next step may even call ButtonDeselezionaTuttoClick, so a refused COUNT or SUM can still deselect the fields. The grouped sum goes to whichever row Locate finds by "Nome", and I see no check there that the row accepts a condition.

Since scriviCondizione reports nothing, I read the row back with condizioneRiga and compare the result with the expression requested. Changing scriviCondizione to return a result would alter its declaration and probably affect other callers. A message box would be a new step for the user and would probably disturb scripted runs, so a qWarning is the right level. The comparison sits in one small helper, because both places need the same text. In colonnaConteggio it has to run before the deselection, which probably changes the row kind I want to log.

Take SUM on IMPORTO with the name VALORE, which gives "(CALC (SUM(IMPORTO)) AS VALORE)". If the row refuses it, the present lines say nothing. The new ones log the field, the value of mostraRiga and that expression. If the row accepts it, the two texts match and nothing is logged. The same holds for a grouped sum titled Tot, whose expression is "(Calc (Sum(IMPORTO)) as Tot)".

A condition stored in a shortened form also differs from the request, so it is logged too, which is useful. If the row already holds the identical expression, a refusal goes unlogged, but then the row has what was asked for. I leave the condition found on the row out of the message, because it may contain values the user typed as filters. A test should pin down one warning for a refused write and none for an accepted one, with the same dialogs as today in both cases.

@@ -42,6 +42,17 @@
 void avverti(const QString &testo)
 {
     ui::messageDlg(testo, ui::MessageKind::Warning, ui::Buttons::Ok);
+}
+
+// scriviCondizione is silent when the row's guards refuse the write: the condition found on the row
+// afterwards is compared with the one asked for, and a difference goes to the log. The condition
+// found is not logged, since it may hold values typed by the user.
+void registraRifiuto(const QString &campo, const QString &chiesta, const QString &trovata, int tipoRiga)
+{
+    if (trovata == chiesta)
+        return;
+    qWarning("Condizione non scritta: campo \"%s\", riga di tipo %d, espressione \"%s\"",
+             qUtf8Printable(campo), tipoRiga, qUtf8Printable(chiesta));
 }
 
 // InElaborazione on for the time the program changes the rows.
@@ -202,7 +213,11 @@
         return;
     postaModifica();
     const QString nome = form.EditNomeConteggi->text();
-    scriviCondizione(Somma ? ColonneConteggio::Somma(campo, nome) : ColonneConteggio::Conteggio(campo, nome));
+    const QString espressione =
+        Somma ? ColonneConteggio::Somma(campo, nome) : ColonneConteggio::Conteggio(campo, nome);
+    scriviCondizione(espressione);
+    // Before the deselection, which may change the kind of the row.
+    registraRifiuto(campo, espressione, condizioneRiga(), mostraRiga());
     if (form.CheckBoxDeseleziona->isChecked())
         ButtonDeselezionaTuttoClick();
 }
@@ -230,7 +245,9 @@
     // writes to. If the field isn't among the rows, nothing is written.
     if (!TabIntTmp.Locate(QStringLiteral("Nome"), campo, {}))
         return avverti(QStringLiteral("Attenzione: il campo \"%1\" non è tra le righe della query.").arg(campo));
-    scriviCondizione(ColonneConteggio::SommaRaggruppata(campo, form.EditSomma->text()));
+    const QString espressione = ColonneConteggio::SommaRaggruppata(campo, form.EditSomma->text());
+    scriviCondizione(espressione);
+    registraRifiuto(campo, espressione, condizioneRiga(), mostraRiga());
 }
 
 void TIBLQueryForm::CopiaSqlnelclipboard1Click()
